The accessibility tests in the keyboard test file repeat the same set-up. Three times they spell out the whole request for the accessible object of a window's client area, and twice they build by hand a source without parts that tells only a role and a name. This set-up hides what each test is about, and the copies can drift apart. Please have each of the two steps written once and used in all these places. The tests must still check the same things, and a test whose window gives no object must still fail and stop there.

The combo box test and the test of what a control's source says both begin by playing the screen reader. They declare an empty `forms::ComRef<IAccessible>`, call `AccessibleObjectFromWindow` with `OBJID_CLIENT` and `__uuidof(IAccessible)`, and assert that the result is `S_OK`. This sequence stands once for the combo box, once for `form.stop` and once for the form itself. The only real differences are the window that is asked and the name of the variable that receives the object.

The second repetition is the source given to the combo box and to the form. Both times a lambda makes a `forms::AccessibleDescription`, sets `role` and `name`, and returns it inside a `forms::AccessibleControl`. Six lines carry two facts: `ComboBox` with `L"combo"` in one case, and `Dialog` with `L"keys"` in the other. The later expectations on the form depend on exactly those two facts, so they should be easy to find.

I put two helpers ahead of the `FormsKeyboard` fixture. `ClientObject` takes an `HWND` and returns the object, and `NamedControl` takes a role and a name and returns the source. The object travels safely by value, because `ComRef` has a move constructor and releases its reference only when its last owner goes. `NamedControl` returns a `std::shared_ptr<forms::AccessibleSource>`, which is the type that `SetAccessible` takes on both the combo box and a container.

The one delicate point is the fatal assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns the object. I therefore check the `HRESULT` with `EXPECT_EQ` inside `ClientObject`, and each caller follows with `ASSERT_TRUE` on the returned reference. This second check is necessary, because the tests go on to call methods through the pointer, and a null pointer would crash the test program instead of failing one test. `ComRef` has an explicit conversion to `bool`, which `ASSERT_TRUE` accepts.

An output parameter on a `void` helper would allow the fatal assertion inside it. However, a fatal failure in a helper leaves only the helper, so each caller would still need a check such as `ASSERT_NO_FATAL_FAILURE`, and the object would again need a declaration of its own. Moving the request into the fixture's `SetUp` does not fit either, because the windows differ and each source is set inside the test before its object is requested. I leave the `Rows` source as it is, since it has parts and a state that changes, which `NamedControl` does not cover.

Take the form as an example. At present the lambda gives the role `Dialog` and the name `L"keys"`, the request on `form.Hwnd()` must return `S_OK`, and `top` must then answer with the name `L"keys"` and the role `ROLE_SYSTEM_DIALOG`. With the helpers, `NamedControl(forms::AccessibleRole::Dialog, L"keys")` produces the same description, and `ClientObject(form.Hwnd())` makes the same call with the same arguments. The expectations after it therefore receive the same values.

Now suppose that the request for `form.stop.Hwnd()` returns `E_FAIL` and leaves the pointer null. At present `ASSERT_EQ` reports the mismatch and ends the test before `get_accChildCount` is called. With the helpers, `EXPECT_EQ` reports the same mismatch from within `ClientObject`, and `ASSERT_TRUE(object)` then ends the test at the same point. The output gains a second failure, which is useful because it carries the line of the test that asked. If a call ever returned an error together with a non-null pointer, the test would run on, but it would still be marked as failed.

The lambda in `NamedControl` captures the role and the name by value, because the control keeps the source and can ask for a description long after the helper has returned. The order of the steps also stays: the source is set first and the object is requested afterwards. No new test case is needed, since the existing expectations on the combo box's state, the two parts of `form.stop` and the form's name and role already exercise both helpers.

@@ -104,6 +104,27 @@
     PumpFor(20);
 }
 
+// The object a screen reader gets for the client area of `window`; null, and
+// the test failed, when there is none.
+forms::ComRef<IAccessible> ClientObject(HWND window) {
+    forms::ComRef<IAccessible> object;
+    EXPECT_EQ(AccessibleObjectFromWindow(window, OBJID_CLIENT, __uuidof(IAccessible),
+                                         object.PutVoid()),
+              S_OK);
+    return object;
+}
+
+// What a control without parts tells: its role and its name.
+std::shared_ptr<forms::AccessibleSource> NamedControl(forms::AccessibleRole role,
+                                                      const std::wstring& name) {
+    return std::make_shared<forms::AccessibleControl>([role, name] {
+        forms::AccessibleDescription d;
+        d.role = role;
+        d.name = name;
+        return d;
+    });
+}
+
 struct FormsKeyboard : ::testing::Test {
     forms::ComApartment com;
     KeyForm form;
@@ -210,16 +231,9 @@
 }
 
 TEST_F(FormsKeyboard, AComboBoxReadsFocusedWhileItsTextFieldHasTheFocus) {
-    form.combo.SetAccessible(std::make_shared<forms::AccessibleControl>([] {
-        forms::AccessibleDescription d;
-        d.role = forms::AccessibleRole::ComboBox;
-        d.name = L"combo";
-        return d;
-    }));
-    forms::ComRef<IAccessible> object;
-    ASSERT_EQ(AccessibleObjectFromWindow(form.combo.ControlHwnd(), OBJID_CLIENT,
-                                         __uuidof(IAccessible), object.PutVoid()),
-              S_OK);
+    form.combo.SetAccessible(NamedControl(forms::AccessibleRole::ComboBox, L"combo"));
+    forms::ComRef<IAccessible> object = ClientObject(form.combo.ControlHwnd());
+    ASSERT_TRUE(object);
     auto state = [&] {
         return AccessibleNumber(&IAccessible::get_accState, object.get(), CHILDID_SELF);
     };
@@ -260,10 +274,8 @@
 TEST_F(FormsKeyboard, AControlsObjectTellsWhatItsSourceSays) {
     auto rows = std::make_shared<Rows>();
     form.stop.SetAccessible(rows);
-    forms::ComRef<IAccessible> object;
-    ASSERT_EQ(AccessibleObjectFromWindow(form.stop.Hwnd(), OBJID_CLIENT, __uuidof(IAccessible),
-                                         object.PutVoid()),
-              S_OK);
+    forms::ComRef<IAccessible> object = ClientObject(form.stop.Hwnd());
+    ASSERT_TRUE(object);
     long parts = 0;
     object->get_accChildCount(&parts);
     EXPECT_EQ(parts, 2);
@@ -319,16 +331,9 @@
     form.stop.SetWindowVisible(true);
     // A control without parts (the form) leaves the windows inside it to the
     // system's object: they stay reachable below it.
-    form.SetAccessible(std::make_shared<forms::AccessibleControl>([] {
-        forms::AccessibleDescription d;
-        d.role = forms::AccessibleRole::Dialog;
-        d.name = L"keys";
-        return d;
-    }));
-    forms::ComRef<IAccessible> top;
-    ASSERT_EQ(
-        AccessibleObjectFromWindow(form.Hwnd(), OBJID_CLIENT, __uuidof(IAccessible), top.PutVoid()),
-        S_OK);
+    form.SetAccessible(NamedControl(forms::AccessibleRole::Dialog, L"keys"));
+    forms::ComRef<IAccessible> top = ClientObject(form.Hwnd());
+    ASSERT_TRUE(top);
     EXPECT_EQ(AccessibleName(top.get(), CHILDID_SELF), L"keys");
     EXPECT_EQ(AccessibleNumber(&IAccessible::get_accRole, top.get(), CHILDID_SELF),
               ROLE_SYSTEM_DIALOG);
